The source that spells out the sequencer's registered method text sizes its piece array with a name that its header does not declare, so it cannot compile. It should build again, and the build should stop if this text ever differs from the table that selectors come from.

The array kMethodTablePieces is sized with kMethodTablePieceCount, but sequencer/method_table.h declares no such name. The header describes the table through kMethodLines and the MethodTable alias, whose pieceCount is derived from that list. The bound is therefore an undeclared identifier and the file fails to compile. The opening comment has aged in the same way: it sends the maintainer to kHandlers, while the handlers are now MethodTable::handlers, made from the same list as the registered text.

I take the bound from MethodTable::pieceCount, which the header asserts to be 2, so both initialisers fit exactly. Correcting the bound alone would leave two spellings of one table with nothing tying them together. So I also compare each piece with its counterpart in MethodTable::pieces at compile time. To read the array in a static_assert I make it constexpr; its elements are already constant pointers, so their type does not change. I could instead fill the array straight from MethodTable::pieces, but then the strings written out here would serve no purpose. Checking them keeps the change small and gives the second copy a use.

Suppose someone swaps the initialisers to kChildMethods, kGlobalMethods. With just the bound repaired, that would compile and put the child methods first, which is the renumbering the comment warns about. With the comparison in place, the first assertion fails, because piece 0 no longer equals MethodTable::pieces[0]. In the right order both comparisons hold and the array has two elements, as intended. A single changed letter in an argument name is caught as well, because std::string_view compares the full text up to the zero byte.

One assertion per piece tells the reader which string is wrong. They need only <string_view>, since everything else comes from the header. The assertions act as the test: a normal build pins the agreement, and altering one character in either piece should make that piece's assertion fail. No runtime test is needed, because nothing is computed when the program runs.

@@ -1,10 +1,13 @@
 /*
  * Holds the text from which the host learns the Xtra's methods and their argument types, as two
  * string pieces exposed through one array. Joined in array order they form a single table, and a
- * line's place in it fixes the selector that indexes kHandlers. Adding, removing or moving a
- * method line therefore needs the same change in kHandlers and in any selector constant behind it.
+ * line's place in it fixes the selector that indexes MethodTable::handlers. The same lines stand
+ * in kMethodLines, so adding, removing, moving or rewording a line here needs the same change
+ * there; the checks at the end of this file stop the build when the two differ.
  */
 #include "sequencer/method_table.h"
+
+#include <string_view>
 
 namespace sequencer {
 namespace {
@@ -77,6 +80,13 @@
 
 // Order matters: swapping the pieces would renumber the methods. Each piece ends in a newline, so
 // no method line runs across the join.
-const char* const kMethodTablePieces[kMethodTablePieceCount] = {kGlobalMethods, kChildMethods};
+constexpr const char* kMethodTablePieces[MethodTable::pieceCount] = {kGlobalMethods, kChildMethods};
+
+// The handlers are numbered from kMethodLines, so text that differs from it would give the host
+// selectors or argument types that do not belong to the handlers.
+static_assert(std::string_view(kMethodTablePieces[0]) == MethodTable::pieces[0],
+              "the header and global methods differ from kMethodLines");
+static_assert(std::string_view(kMethodTablePieces[1]) == MethodTable::pieces[1],
+              "the child object methods differ from kMethodLines");
 
 }  // namespace sequencer
